A selector option stored as "Large" or " large " is shown as that raw text instead of the choice "large", so the settings can look as if nothing is selected. Make selectors recognise a stored choice despite differences in letter case or surrounding spaces, and keep showing unknown values unchanged.

selectorValue() looks up the option under control.key and, when it is present, returns jsonText(*v) without consulting control.choices. The choices matter only when the option is absent, where the first one is the fallback. With the choices small, medium and large, a stored "Large" therefore comes back as "Large", which equals none of them. The settings sheet takes this value to set up its chips, and it probably compares the value with each choice, so no chip would appear selected although the stored text clearly names one.

I want the lookup to resolve the stored text to a choice on reading. Rewriting the option when the model is constructed would also work, but then merely opening the settings would alter the edited copy. selectorValue() is const, so resolving there leaves the stored spelling alone until a choice is actually set. Making the sheet compare more loosely would leave other callers of selectorValue() with the raw text.

An exact match has to win first, so that a control whose choices differ only in letter case still returns the right one. After that, I compare the trimmed text with each choice, ignoring case, and return the choice's own spelling. With this, "Large" and " large " both give "large", while "large" gives "large" as it does today. A stored "huge" matches nothing and still comes back as "huge", and a stored number 12 still comes back as "12". A blank text also stays as it is unless the choices contain an empty one. An absent or null option never reaches the comparison and still gives the first choice.

The comment about values outside the choices has to say what now counts as a match. A test should pin down "Large" and " large " giving "large", "huge" being returned unchanged, and the option in editedSection() keeping its stored spelling after selectorValue() is called. It should also keep the existing expectation that a logo section without a size gives "small".

@@ -7,6 +7,23 @@
  */
 #include "printing/section_settings_model.h"
 #include "printing/present_member.h"
+
+namespace
+{
+// The choice that a stored text names, ignoring letter case and surrounding spaces, or the text
+// itself when it names none. An exact match wins over one that differs in case.
+QString resolveChoice(const QStringList &choices, const QString &stored)
+{
+    if (choices.contains(stored))
+        return stored;
+    const QString wanted = stored.trimmed();
+    for (const QString &choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return stored;
+}
+}
 
 // The keys must match those in the section options exactly, since a setter given a different
 // spelling would add a new option and leave the existing one untouched.
@@ -88,9 +105,9 @@
 QString SectionSettingsModel::selectorValue(const Control &control) const
 {
     if (const Json *v = presentMember(m_edited.options, control.key.toUtf8().constData()))
-        return jsonText(*v);
+        return resolveChoice(control.choices, jsonText(*v));
     // The first choice is the fallback, so the order of choices matters: without a "format",
-    // products_table shows "compact". A stored value outside the choices is returned as it is.
+    // products_table shows "compact". A stored value that names no choice is returned as it is.
     return control.choices.value(0);
 }
 
